The frame loop is a hot path, and the registry's record of which per-frame hooks a component type overrides has no check in the registry tests. Cover a type without such hooks and one with only on_frame, so types cannot silently start costing needless calls.

TypeInfo carries a hooks mask whose comment assigns bit 0 to on_step, bit 1 to on_frame and bit 2 to on_late_frame, each meaning that the type overrides that hook. The default is ~0u, which claims all three. The world keeps separate step, frame and late lists, and it probably consults this mask to keep a component out of lists it has no use for. If registration stopped filling the mask in, the game would still behave correctly, because the base hooks are empty. The only symptom would be extra virtual calls on every step and frame, which an ordinary behaviour test does not notice.

This is a test file, so the useful performance work here is to pin that mask and not to speed up the tests themselves. A timing check would depend on the machine, and counting on_frame calls would pass even with every bit set. Reading hooks directly from the registry is deterministic and exposes the loss.

TestWinch registers fields and operations, and I use it as the type that overrides no frame loop hook. I add TestWinchGauge, which overrides only on_frame and registers its frames counter as an ordinary integer field. I choose on_frame because it holds the middle bit: an off-by-one in the bit order gives 1 or 4 instead of 2. One such fixture does not detect on_step and on_late_frame trading places, and I accept that to keep the fixture small.

The comparison masks with 0b111, since only those three bits have a documented meaning and any higher ones should stay free. With a correct record, TestWinch gives 0 and TestWinchGauge gives 2. If the default ~0u were left in place, both would give 7 and both expectations would fail. The two lookups are checked for null before they are dereferenced. The new type has its own registered name, which starts with Test like the existing fixture, so the lookups by name in the other tests are unaffected.

@@ -35,6 +35,16 @@
   r.op("say", &TestWinch::say);
 }
 
+// Overrides a single frame loop hook, where TestWinch overrides none, so the tests can compare
+// what the registry records for each.
+struct TestWinchGauge : Component {
+  int frames = 0;
+  void on_frame() override { ++frames; }
+};
+CY_COMPONENT(TestWinchGauge, "a test fixture with a frame hook") {
+  r.field("frames", &TestWinchGauge::frames);
+}
+
 TEST(Registry, FindsTypesByNameAndByClass) {
   const TypeInfo* by_name = Registry::find("TestWinch");
   ASSERT_NE(by_name, nullptr);
@@ -54,6 +64,17 @@
   EXPECT_FALSE(type.field("brake")->required);
   EXPECT_FALSE(type.field("speed")->required);
   EXPECT_EQ(type.field("nothing"), nullptr);
+}
+
+TEST(Registry, RecordsWhichFrameLoopHooksATypeOverrides) {
+  const TypeInfo* winch = Registry::find("TestWinch");
+  const TypeInfo* gauge = Registry::find("TestWinchGauge");
+  ASSERT_TRUE(winch && gauge);
+  // From bit 0 up: on_step, on_frame, on_late_frame. A bit set without need costs time in every
+  // frame but changes no behaviour, so only a check of the mask itself can notice it.
+  constexpr unsigned kHookBits = 0b111;
+  EXPECT_EQ(winch->hooks & kHookBits, 0u);
+  EXPECT_EQ(gauge->hooks & kHookBits, 0b010u);
 }
 
 TEST(Registry, OperationsAreCalledByNameWithTheirArgument) {
